When the converter refuses a file, the user must not lose what an earlier run produced. The tests barely check this. The reading failures start from empty tables and look at one count, and the second bad vertex number is tried on text that is already empty. I want the tests to show that a refused file leaves the converter's tables, the window's counts and boxes, and an existing RAW file as they were, that failed conversion text comes back empty, that a folder run still reports a refusal, and that a source is never overwritten by its own conversion.

The reading failure test gives each case a fresh `PtoRawTables`, sets `numpolys` to 99 and checks afterwards that it is still 99. Every other member is at its default before the call, and the three table vectors are empty. The test therefore says nothing about a reader that empties the tables before it finds the problem, because emptying an empty vector leaves no trace.

The promise is wider than one count. The declaration of `ReadPForRawFrom` says that on failure the tables keep what they held, and that covers the header words, the five counts and all three tables. The window keeps such tables between button presses, so losing the vertices while the counts survive would leave it showing numbers that no longer match its data.

Take the first case, with `additional` 5, `value3` 5 and 2 polygons. Under the present lines it starts with zero vertices and `numpolys` 99, and a reader that clears `VertexTable` before the crash test still passes. Under the new lines it starts with 5 vertices, 4 colours and 3 polygons from an earlier file. The same faulty reader would leave 0 vertices instead of 5, and the comparison fails.

I get that starting state by reading a real file rather than by filling in members by hand. A file with counts 4, 1, 2, 3, 3 has entries in each pool the converter reads, and `Fill` gives them recognisable values. I still set `numpolys` to 99 afterwards, so the existing check keeps its meaning, and none of the refused headers carries that number.

For the comparison I use `BytesOf` on each table. The records have no padding, so equal bytes mean equal records, and I do not need an equality operator for three record types that only this test would use. I wrap the byte comparisons in `EXPECT_TRUE`, because printing two binary strings would bury the case name. The counts stay in `EXPECT_EQ`, where the printed values help.

The conversion failure test has a quieter gap. `text` is set to "old" once, before the loop over the bad vertex numbers 3 and -1. If `PtoRawText` works, the first pass leaves `text` empty, so the pass with -1 begins with an empty string and its `EXPECT_TRUE(text.empty())` holds whether or not the function clears anything. Setting "old" again before each call makes every pass prove the clearing for itself.

The bad number also sits only in the second corner of the only polygon. The conversion writes the third, second and first corners, and each of them needs its own bounds check. I try both numbers in all three corners. I also use two polygons and put the bad one first and then last. With `Poly(0, 1, 3)` in the last place, a converter that appends directly to its output has already produced the name line and one complete polygon line when it meets vertex 3, and those lines must not remain in `text`.

The refusal above `kMaxConvertedPolygons` has the same weakness. It checks the message, but `text` is empty at that point and is not examined afterwards. The declaration promises empty output for this failure as well, so I put "old" in `text` before the call and check that it is gone. The conversion of exactly the limit follows unchanged.

On disk, the case that matters to a user is a destination that already exists. The declaration of `ConvertPtoRaw` says the RAW text is written whole or not at all. I place an earlier file of 1000 bytes at the destination and run four sources against it: one that is missing, one with `value3` equal to `additional`, one that names vertex 3 of three, and one with a polygon too many. The first two are refused while reading and the last two while converting, so both stages are covered. After each run the earlier bytes must still be there.

That test ends with a valid source whose RAW text is far shorter than 1000 bytes. The destination must then hold exactly the new text, with no remains of the old file behind it. I ask for this run without the success message, which pins that argument at the same time. I also count the names in the folder after the failures. There are four source files and the destination, so the count is 5, and a leftover temporary file would raise it.

For the window I want a refusal after a successful read. I read a valid file, move both scroll bars to 2 so that the vertex, colour and polygon boxes hold something, and keep a copy of the window. Then I try a missing file, a corrupt one and one with 32768 vertices. The last is the most useful, because its tables are probably valid for the reader and it is the scroll bar limit of 32767 that refuses it. A window that read straight into its own tables would lose the earlier file there.

I compare the window's boxes with the saved copy instead of with literal strings. How a coordinate or a colour is formatted is a separate matter, and a test about failures should not break when that format changes. The copy would prove little if the boxes were empty, so I first check that the first box of each group has text in it.

A folder run sets `Command3Tag` to 1, and the button test checks only that success is then silent. The tag is meant to suppress the success message alone, so a refused file must still say why. I convert `bad.p` with the tag still at 1 and expect `CrashTestMessage()`. The destination is still `good.raw`, so I also check that its text is what the earlier run wrote.

The last case is a destination that is the source itself, which `Command3Click` is documented to refuse because the model would be lost. I try it with and without a trailing slash on the destination folder and with both tag values, and compare the source's bytes afterwards. I require a message but do not fix its wording, since the declaration does not say which box is used. All of this describes promises the program already makes, so only the tests need to change.

@@ -3,8 +3,9 @@
  * byte source, and PtoRawText writes RAW text from those tables; ConvertPtoRaw does both against
  * real files. Each returns a CommandOutcome whose optional MessageBox is what the user would be
  * shown. FrmPtoRAW holds the window's fields and tables, and its buttons must run in order,
- * reading before converting. The saved fuzz inputs are replayed through the same check the fuzz
- * target runs.
+ * reading before converting. A refused file must leave the tables, the window and an earlier RAW
+ * file as they were, so the failure tests start from something worth keeping and compare it
+ * afterwards. The saved fuzz inputs are replayed through the same check the fuzz target runs.
  */
 #include "converters/PtoRaw.h"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 
 namespace vexlor {
 namespace {
@@ -29,6 +34,28 @@
 CommandOutcome ReadBytes(const std::string& bytes, PtoRawTables& t) {
     MemoryByteSource src(bytes.data(), bytes.size());
     return ReadPForRawFrom(src, "ship.p", t);
+}
+
+// The tables as an earlier, successful read leaves them: 5 vertices, 4 colours and 3 polygons.
+PtoRawTables EarlierTables() {
+    PtoRawTables t;
+    EXPECT_TRUE(ReadBytes(PFileBuilder::Counts(4, 1, 2, 3, 3).Fill().Bytes(), t).ok);
+    return t;
+}
+
+// Compares all that the tables hold. The records have no padding, so equal bytes are equal
+// records.
+void ExpectSameTables(const PtoRawTables& got, const PtoRawTables& kept, const std::string& what) {
+    EXPECT_TRUE(std::equal(std::begin(got.Header.words), std::end(got.Header.words), std::begin(kept.Header.words)))
+        << what;
+    EXPECT_EQ(got.additional, kept.additional) << what;
+    EXPECT_EQ(got.numverts, kept.numverts) << what;
+    EXPECT_EQ(got.value3, kept.value3) << what;
+    EXPECT_EQ(got.numlines, kept.numlines) << what;
+    EXPECT_EQ(got.numpolys, kept.numpolys) << what;
+    EXPECT_TRUE(test::BytesOf(got.VertexTable) == test::BytesOf(kept.VertexTable)) << what;
+    EXPECT_TRUE(test::BytesOf(got.ColorTable) == test::BytesOf(kept.ColorTable)) << what;
+    EXPECT_TRUE(test::BytesOf(got.PolygonTable) == test::BytesOf(kept.PolygonTable)) << what;
 }
 
 // Titles, texts and icons must match exactly, including the lone \r in the unknown-error text and
@@ -103,8 +130,8 @@
     EXPECT_EQ(CrLfLines(text).size(), 10u);
 }
 
-// Every case fails on reading, and numpolys stays at 99 in each case, so a failed read keeps the
-// values the window showed before.
+// Every case fails on reading, and the tables of the earlier file stay whole in each case: its
+// header, its counts (numpolys set to 99, which no case has) and its entries.
 TEST(PtoRaw, ReadingFailures) {
     const MessageBox notValid = NotValidPFileMessage("ship.p");
     struct Case {
@@ -124,30 +151,40 @@
         {"polygons before the file's start", 5, 0, 0, -2000, 2,
          ConverterUnknownErrorMessage(kErrBadRecordNumber)},
     };
+    PtoRawTables kept = EarlierTables();  // what the window showed before
+    kept.numpolys = 99;
     for (const Case& c : cases) {
-        PtoRawTables t;
-        t.numpolys = 99;  // what the window showed before
+        PtoRawTables t = kept;
         // Only the header is given, so each case must be refused on its counts alone.
         const CommandOutcome r = ReadBytes(PFileBuilder::Counts(c.a, c.n, c.t, c.l, c.p).Header(), t);
         EXPECT_FALSE(r.ok) << c.what;
         ASSERT_TRUE(r.message) << c.what;
         EXPECT_EQ(*r.message, c.expected) << c.what;
         EXPECT_EQ(t.numpolys, 99) << c.what;
+        ExpectSameTables(t, kept, c.what);
     }
 }
 
 TEST(PtoRaw, ConversionFailures) {
     PtoRawTables t;
-    ASSERT_TRUE(ReadBytes(PFileBuilder::Counts(3, 0, 0, 0, 1).Fill().Bytes(), t).ok);
-    std::string text = "old";
-    // Vertex 3 is one past the three vertices and -1 lies before them; both fail with the same
-    // text, and "old" is cleared rather than left in place.
-    for (const int16_t bad : {int16_t{3}, int16_t{-1}}) {
-        t.PolygonTable[0] = Poly(0, bad, 1);
-        const CommandOutcome r = PtoRawText(t, "ship.p", text);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message->text, "An unknown error has occured!\rError-Code: 9");
-        EXPECT_TRUE(text.empty());
+    ASSERT_TRUE(ReadBytes(PFileBuilder::Counts(3, 0, 0, 0, 2).Fill().Bytes(), t).ok);
+    std::string text;
+    // Vertex 3 is one past the three vertices and -1 lies before them. Both fail with the same
+    // text in any corner, in the first polygon as in the last, and each time "old" is cleared
+    // rather than left in place or replaced by the lines before the bad polygon.
+    for (const size_t at : {size_t{0}, size_t{1}}) {
+        for (const int16_t bad : {int16_t{3}, int16_t{-1}}) {
+            for (const PolygonRecord& polygon : {Poly(bad, 0, 1), Poly(0, bad, 1), Poly(0, 1, bad)}) {
+                t.PolygonTable.assign(2, Poly(0, 1, 2));
+                t.PolygonTable[at] = polygon;
+                text = "old";
+                const CommandOutcome r = PtoRawText(t, "ship.p", text);
+                EXPECT_FALSE(r.ok) << "polygon " << at << ", vertex " << bad;
+                ASSERT_TRUE(r.message) << "polygon " << at << ", vertex " << bad;
+                EXPECT_EQ(r.message->text, "An unknown error has occured!\rError-Code: 9");
+                EXPECT_TRUE(text.empty()) << "polygon " << at << ", vertex " << bad;
+            }
+        }
     }
 
     // The conversion counts polygons in 16 bits.
@@ -155,7 +192,9 @@
     t.numpolys = kMaxConvertedPolygons + 1;
     // One polygon over kMaxConvertedPolygons is refused as not a valid file; exactly the limit
     // converts, giving that many lines plus the name line.
+    text = "old";
     EXPECT_EQ(*PtoRawText(t, "ship.p", text).message, NotValidPFileMessage("ship.p"));
+    EXPECT_TRUE(text.empty());
     t.PolygonTable.resize(kMaxConvertedPolygons);
     t.numpolys = kMaxConvertedPolygons;
     ASSERT_TRUE(PtoRawText(t, "ship.p", text).ok);
@@ -199,6 +238,49 @@
     EXPECT_EQ(test::EntriesIn(dir.Path()), 1);
 }
 
+// RAW text is written whole or not at all. Sources refused while reading (gone.p, corrupt.p) or
+// while converting (stray.p, many.p) leave the earlier ship.raw byte for byte; a valid source then
+// replaces all of it, although its text is shorter.
+TEST(PtoRaw, AFailedConversionKeepsTheEarlierFile) {
+    TempDir dir;
+    PFileBuilder stray = PFileBuilder::Counts(3, 0, 0, 0, 1);
+    stray.polygons = {Poly(0, 1, 3)};
+    PFileBuilder good = PFileBuilder::Counts(3, 0, 0, 0, 1);
+    good.vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    good.polygons = {Poly(0, 1, 2)};
+    dir.Write("corrupt.p", PFileBuilder::Counts(3, 0, 3, 0, 1).Fill().Bytes());
+    dir.Write("stray.p", stray.Fill().Bytes());
+    dir.Write("many.p", PFileBuilder::Counts(3, 0, 0, 0, kMaxConvertedPolygons + 1).Header());
+    dir.Write("good.p", good.Fill().Bytes());
+    const std::string earlier(1000, 'x');
+    const std::string dest = dir.Write("ship.raw", earlier);
+
+    struct Case {
+        const char* name;
+        MessageBox expected;
+    };
+    const Case cases[] = {
+        {"gone.p", SourceMissingMessage("gone.p")},
+        {"corrupt.p", CrashTestMessage()},
+        {"stray.p", ConverterUnknownErrorMessage(kErrSubscriptOutOfRange)},
+        {"many.p", NotValidPFileMessage("many.p")},
+    };
+    for (const Case& c : cases) {
+        const CommandOutcome r = ConvertPtoRaw(dir.File(c.name), c.name, dest);
+        EXPECT_FALSE(r.ok) << c.name;
+        ASSERT_TRUE(r.message) << c.name;
+        EXPECT_EQ(*r.message, c.expected) << c.name;
+        EXPECT_EQ(test::ReadFile(dest), earlier) << c.name;
+    }
+    // Four sources and ship.raw: no failed run left a file of its own.
+    EXPECT_EQ(test::EntriesIn(dir.Path()), 5);
+
+    const CommandOutcome r = ConvertPtoRaw(dir.File("good.p"), "good.p", dest, false);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.message);
+    EXPECT_EQ(test::ReadFile(dest), "good.p\r\n7 8 9   4 5 6   1 2 3\r\n");
+}
+
 // Walks the window's buttons in order: reading fills Tables and sets TablesRead, converting writes
 // to DestFolder plus Text2, and Command3Tag 1 makes a folder run convert without a message.
 TEST(PtoRawWindow, Buttons) {
@@ -236,6 +318,15 @@
     const CommandOutcome quiet = Command3Click(w);
     EXPECT_TRUE(quiet.ok);
     EXPECT_FALSE(quiet.message);
+
+    // Only success is quiet: a refused file still says why, and the earlier good.raw stays.
+    const std::string converted = test::ReadFile(dir.File("good.raw"));
+    w.Text1 = "bad.p";
+    const CommandOutcome refused = Command3Click(w);
+    EXPECT_FALSE(refused.ok);
+    ASSERT_TRUE(refused.message);
+    EXPECT_EQ(*refused.message, CrashTestMessage());
+    EXPECT_EQ(test::ReadFile(dir.File("good.raw")), converted);
 
     // Command4Click gives No Files! for a count of 0 and no message for any other count tried
     // here.
@@ -268,6 +359,58 @@
     }
 }
 
+// After good.p is shown, a missing file, a corrupt one and one too large for the scroll bars are
+// each refused, and the window goes on showing good.p.
+TEST(PtoRawWindow, ARefusedFileKeepsWhatTheWindowShows) {
+    TempDir dir;
+    dir.Write("good.p", PFileBuilder::Counts(4, 1, 0, 0, 2).Fill().Bytes());
+    dir.Write("bad.p", PFileBuilder::Counts(4, 0, 4, 0, 2).Fill().Bytes());
+    dir.Write("wide.p", PFileBuilder::Counts(30000, 2768, 0, 0, 1).Header());
+    FrmPtoRAW w;
+    w.SourceFolder = dir.Path();
+    w.Text1 = "good.p";
+    ASSERT_TRUE(Command1Click(w).ok);
+    HScroll1Change(w, 2);
+    HScroll2Change(w, 2);
+    const FrmPtoRAW shown = w;
+    // Empty boxes would make the comparison below say nothing.
+    EXPECT_FALSE(shown.VertexBoxes[0].empty());
+    EXPECT_FALSE(shown.ColorBoxes[0].empty());
+    EXPECT_FALSE(shown.PolygonBoxes[0].empty());
+
+    for (const char* name : {"gone.p", "bad.p", "wide.p"}) {
+        w.Text1 = name;
+        EXPECT_FALSE(Command1Click(w).ok) << name;
+        EXPECT_TRUE(w.TablesRead) << name;
+        ExpectSameTables(w.Tables, shown.Tables, name);
+        EXPECT_EQ(w.CountLabels, shown.CountLabels) << name;
+        EXPECT_EQ(w.VertexBoxes, shown.VertexBoxes) << name;
+        EXPECT_EQ(w.ColorBoxes, shown.ColorBoxes) << name;
+        EXPECT_EQ(w.PolygonBoxes, shown.PolygonBoxes) << name;
+    }
+}
+
+// Converting ship.p onto itself would lose the model, so it is refused with a message, in a folder
+// run (tag 1) too.
+TEST(PtoRawWindow, TheSourceIsRefusedAsDestination) {
+    TempDir dir;
+    const std::string bytes = PFileBuilder::Counts(3, 0, 0, 0, 1).Fill().Bytes();
+    const std::string source = dir.Write("ship.p", bytes);
+    for (const std::string& folder : {dir.Path(), dir.Path() + "/"}) {
+        for (const int32_t tag : {0, 1}) {
+            FrmPtoRAW w;
+            w.SourceFolder = dir.Path();
+            w.DestFolder = folder;
+            w.Text1 = w.Text2 = "ship.p";
+            w.Command3Tag = tag;
+            const CommandOutcome r = Command3Click(w);
+            EXPECT_FALSE(r.ok) << folder << " " << tag;
+            EXPECT_TRUE(r.message) << folder << " " << tag;
+            EXPECT_TRUE(test::ReadFile(source) == bytes) << folder << " " << tag;
+        }
+    }
+}
+
 // A slash is added only when the folder lacks one; an empty folder gives the bare name.
 TEST(PtoRawWindow, JoinPath) {
     EXPECT_EQ(JoinPath("/a", "b.p"), "/a/b.p");
